The deferred stream tests have a stand-in loader that ignores two things a stream can ask of it: the whole tree at once, or whether `Self` is anywhere in the trees. A stream that asked in the wrong way, or lost the answer about `Self`, would go unnoticed in those direct tests. Please cover plain, whole and `Self`-noting loads directly, both against the stand-in and over the wire. That includes sharing between copies, edits, failed loads, and the fallback when the Rust half refuses the special request. Only this test file should change.

The `Loader` in this file implements `StreamLoader::load`, but it leaves the `whole` flag and the `self` pointer unnamed. It records only the key and the depth in `asked`. A test built on it can therefore say that a load happened, but not what kind of load it was, and it can never supply an answer about `Self`.

That matters because `TokenStream` offers two explicit ways to load besides ordinary access. `load_whole` asks for the nested groups' trees along with the stream's own, and `load_noting_self` asks whether the identifier `Self` is anywhere in the trees. `holds_self` then reports what the loader told. The expansion code probably relies on both to keep the number of loads down, so a mistake there would surface as a surprising list of loads in a large expansion, far from its cause.

Take a stream deferred with key 7 and depth 3 on which `load_noting_self` is called. With the present `Loader`, `asked` holds the pair (7, 3), exactly as it would after a call to `size()`, and `holds_self` stays `nullopt` because nothing is written through the pointer. With the new one, `modes` holds "Self?". If the loader is set to tell `true`, `holds_self` gives `true` on the stream and on a copy made before the load.

The smallest change to the helper is to keep `asked` as it is and put a parallel `modes` vector beside it. Widening the pair in `asked` would disturb the comparison with `std::make_pair(7u, 3u)` for no gain. The answer about `Self` becomes an optional member called `tells`, written only when the stream passes a pointer. Left unset, it models a loader that declines to answer, which the interface allows.

I could have the helper work out `Self` from the trees it serves. I prefer a scripted answer, because the question at this level is whether the stream stores what it was told, not whether somebody searched correctly. A scripted `true` for a stream that reads `a b` makes that clear: the value can only have come from the loader. It also lets the plain and whole cases offer an answer that must not be picked up.

The table of accesses already checks that one load serves all copies, so both explicit loads belong there as rows. Each returns an empty string and leaves the stream reading `a b`. I do not add an expected kind of load to every row of that table. Producing text walks the whole tree, so its implementation might reasonably choose a whole load, and I would have to check that before pinning it. The interface promises no particular kind for that access, and the test should not invent such a promise.

The kinds get their own table instead. It uses `size()` for a plain load, then `load_whole`, then `load_noting_self` with the answers true, false and none. True and false both need a case, since a stream that confused "no" with "not told" would otherwise pass. Before any load `holds_self` must be empty, and after the load the copy must report the same answer as the stream. Calling both explicit loads again must leave `asked` at one entry, because both do nothing on a loaded stream.

An edit is the other way the answer can go wrong. `holds_self` is documented to give `nullopt` after an edit, and that is the safe behaviour: a stream told `false` that then gains a `Self` must not go on claiming there is none. The test pushes exactly that identifier onto the stream and expects no answer from it. The copy shares the old storage and is not edited, so its answer must survive.

A failed load also deserves a sharper check. The existing test reads the stream and its copy several times and expects a single entry in `asked`. Calling `load_whole` and `load_noting_self` on the copy before that final count shows that the explicit loads do not retry either. `holds_self` must stay empty there, because the loader returned false without telling anything.

The stand-in says nothing about how `Fetcher` turns these requests into load modes, so a second test goes through `Call`, whose sender plays the Rust half. Take the item `{ a { Self } }`. A whole load must appear as "whole: a { Self }", with the nested group already loaded. A noting load must appear as "Self? a { Self }", with `holds_self` true and the nested group still deferred. For `{ a { b } }` the noted answer is false. Today no test at this spot calls these loads directly on one group.

The sender can also refuse only the special requests, through `refuse_whole` and `refuse_noting`. The wire format's contract is that the group is then asked for again as usual. For `{ a { Self } }` that gives two entries, the prefixed one and then a bare "a { Self }". No answer about `Self` remains, the nested group is deferred, and `failure()` stays empty because the second request succeeded. Checking the nested group's `loaded()` is important here, since `loaded()` never triggers a load itself and so does not alter what is being measured.

Nothing outside the tests needs to change, and the checks already in place keep their expectations. `tells` defaults to no answer, so the tests that already use `Loader` still see a loader that says nothing of `Self`. The comment at the top of the file describes what it covers, so it should mention the ways of loading too. Both new tables attach the case to each check that could be ambiguous, so a failure names the kind of load or the item involved.

@@ -1,4 +1,5 @@
-// Deferred token streams: the storage loads once for every copy, a failed
+// Deferred token streams: the storage loads once for every copy, in the way
+// its reader asks for (plain, whole, or noting `Self`), a failed
 // load reads as empty, and an expansion of input whose brace groups stay with
 // the Rust half loads only the groups it looks into and gives what the same
 // input sent whole gives.
@@ -23,15 +24,20 @@
 using tfwrap::syntax::TokenStream;
 using tfwrap::test::DeferringSender;
 
-// Serves the streams it holds, and notes what it was asked.
+// Serves the streams it holds, and notes what it was asked, and how.
 struct Loader final : StreamLoader {
   std::map<uint32_t, TokenStream> streams;
+  std::optional<bool> tells;  // its answer when asked whether `Self` is there
   std::vector<std::pair<uint32_t, uint32_t>> asked;  // key, depth
-  bool load(uint32_t key, uint32_t depth, bool, TokenStream& out, std::optional<bool>*) override {
+  std::vector<std::string> modes;                    // "plain", "whole" or "Self?", for each
+  bool load(uint32_t key, uint32_t depth, bool whole, TokenStream& out,
+            std::optional<bool>* self) override {
     asked.emplace_back(key, depth);
+    modes.push_back(whole ? "whole" : self ? "Self?" : "plain");
     auto it = streams.find(key);
     if (it == streams.end()) return false;
     out = it->second;
+    if (self) *self = tells;
     return true;
   }
 };
@@ -77,6 +83,18 @@
          return front.to_string();
        },
        "z a b", "a b"},
+      {"load_whole",
+       [](TokenStream& t) {
+         t.load_whole();
+         return std::string();
+       },
+       "", "a b"},
+      {"load_noting_self",
+       [](TokenStream& t) {
+         t.load_noting_self();
+         return std::string();
+       },
+       "", "a b"},
       {"reserve",
        [](TokenStream& t) {
          t.reserve(10);
@@ -99,6 +117,42 @@
   }
 }
 
+TEST(Deferred, EachWayOfLoadingAsksTheLoaderForIt) {
+  // How the loader is asked, and what the stream then says of `Self`: what
+  // the loader tells (whatever the trees hold), if it was asked.
+  struct Case {
+    const char* mode;
+    void (*load)(const TokenStream&);
+    std::optional<bool> tells;
+    std::optional<bool> holds_self;
+  };
+  const Case cases[] = {
+      {"plain", [](const TokenStream& t) { (void)t.size(); }, true, std::nullopt},
+      {"whole", [](const TokenStream& t) { t.load_whole(); }, true, std::nullopt},
+      {"Self?", [](const TokenStream& t) { t.load_noting_self(); }, true, true},
+      {"Self?", [](const TokenStream& t) { t.load_noting_self(); }, false, false},
+      {"Self?", [](const TokenStream& t) { t.load_noting_self(); }, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Loader loader;
+    loader.streams[7] = idents({"a", "b"});
+    loader.tells = c.tells;
+    TokenStream t = TokenStream::deferred(loader, 7, 3);
+    const TokenStream copy = t;
+    EXPECT_FALSE(t.holds_self().has_value()) << c.mode;
+    c.load(t);
+    // Loaded now: neither of these asks again.
+    t.load_whole();
+    t.load_noting_self();
+    EXPECT_EQ(loader.modes, std::vector<std::string>{c.mode});
+    EXPECT_EQ(t.holds_self(), c.holds_self) << c.mode;
+    // An edit drops the answer, for the edited stream alone.
+    t.push_back(Ident("Self", Span(2)));
+    EXPECT_FALSE(t.holds_self().has_value()) << c.mode;
+    EXPECT_EQ(copy.holds_self(), c.holds_self) << c.mode;
+  }
+}
+
 TEST(Deferred, AppendingOntoNothingDoesNotLoad) {
   Loader loader;
   loader.streams[1] = idents({"a"});
@@ -119,6 +173,9 @@
   EXPECT_TRUE(t.empty());
   EXPECT_EQ(copy.size(), 0u);
   EXPECT_EQ(copy.begin(), copy.end());
+  copy.load_whole();
+  copy.load_noting_self();
+  EXPECT_FALSE(copy.holds_self().has_value());
   EXPECT_EQ(loader.asked.size(), 1u);
 }
 
@@ -149,6 +206,40 @@
     item = d.stream().value();
   }
 };
+
+// The same over the wire; a refused load is asked for again as usual.
+TEST(Deferred, WholeAndNotingLoadsReachTheSender) {
+  struct Case {
+    const char* item;
+    bool whole;  // else noting `Self`
+    bool refuse;
+    std::vector<std::string> loaded;
+    std::optional<bool> holds_self;
+  };
+  const Case cases[] = {
+      {"{ a { Self } }", true, false, {"whole: a { Self }"}, std::nullopt},
+      {"{ a { Self } }", true, true, {"whole: a { Self }", "a { Self }"}, std::nullopt},
+      {"{ a { Self } }", false, false, {"Self? a { Self }"}, true},
+      {"{ a { b } }", false, false, {"Self? a { b }"}, false},
+      {"{ a { Self } }", false, true, {"Self? a { Self }", "a { Self }"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Call call("", c.item);
+    call.sender.refuse_whole = c.refuse;
+    call.sender.refuse_noting = c.refuse;
+    const TokenStream& body = call.item[0].group()->stream();
+    if (c.whole)
+      body.load_whole();
+    else
+      body.load_noting_self();
+    EXPECT_EQ(call.sender.loaded(), c.loaded) << c.item;
+    EXPECT_EQ(body.holds_self(), c.holds_self) << c.item;
+    // The nested group's trees come along only with a whole tree.
+    ASSERT_EQ(body.size(), 2u) << c.item;
+    EXPECT_EQ(body[1].group()->stream().loaded(), c.whole && !c.refuse) << c.item;
+    EXPECT_FALSE(call.fetch.failure()) << c.item;
+  }
+}
 
 TEST(Deferred, ParsingLoadsOnlyTheGroupsItEnters) {
   struct Case {
